In the sound text formats a line has to fit on one row, so a long order or pattern cannot be wrapped and becomes hard to read and edit. Please let a row whose last word is a lone backslash continue on the next row, with a trailing comment still allowed after the backslash. Comment-only rows in between should be passed over, while a blank row ends the continuation. Messages should give the number of the first row. A backslash with nothing to continue onto should remain a word, and where a number is expected the message should say what is wrong.

At present split_lines makes one text_line from each row that has words. The scan fills line.words from a single row, and a non-empty result goes straight into lines. Nothing carries over from one row to the next, so the row is also the longest unit that a format can express. Song text has orders and patterns, which grow with the music, and an author probably ends up with very wide rows. The cutting into lines happens here, so this is the right place for wrapping, and the format readers need no knowledge of it.

Take row 4 as "order a b \" and row 5 as "c d". Today that gives two lines: number 4 with the words order, a, b and the backslash, and number 5 with c and d. The reader then meets a backslash where it expects a pattern name, and a line that starts with c. With the joining in place, the same text gives one line, number 4, with the words order, a, b, c and d.

I want the marker to be a word of its own at the end of a row. A backslash glued to another word, as in "b\", stays part of that word, so the rule does not reach inside names or notes. Treating an indented row as a continuation would need no marker, but the scan skips leading spaces today, so indentation has no meaning, and existing texts that indent freely would suddenly be read differently. A lone backslash is probably not a valid word in any current text, which makes it the safer choice.

The words are string_views into the caller's text, so I do not want to build a joined string first. The views would then point into a temporary buffer instead of the text that the caller keeps alive. Appending the next row's views to the words of the last line avoids this, because every view still refers to the caller's text. The only thing to remove is the backslash itself, which is the last word of lines.back() at that moment.

I remove that backslash only when a following row with words actually arrives, not when it is first read. If it were dropped at once, a forgotten or stray marker would vanish silently, and split_lines has no parse_report through which to complain. Left in place, the backslash reaches the reader just as it does today, and the reader can reject it.

Rows without words need a decision, because there are two kinds. A comment between two wrapped rows is useful for labelling the parts of a long order, so it should leave the joining open. A blank row is more likely to mean that the line is over, and if the joining ran across it, a stray marker could swallow the next unrelated line. The present scan breaks out in the same way for the end of a row and for a '#', so it cannot tell these cases apart. I therefore move it into a helper, split_row, which fills the words and returns whether the row holds any text. A comment after the backslash on the same row works without extra code, since the scan stops at '#' and the backslash is still the last word.

A joined line has several rows but only one number. The number of the first row is the natural one, because that is where the key stands, and it is what lines.back() already holds. The cost is that a bad word on a later row is reported under the first row's number. Giving each word its own row would need another member in text_line, which is more than this feature justifies.

The failure branch in read_numbers deserves a better text for the leftover marker. Suppose "tempo \" is followed by a blank row and then "order a". Today the line has the words tempo and the backslash, and reading one number fails with a message that the backslash is not a number, in 'tempo'. The line still has those two words afterwards, and "order a" stays a line of its own, but the message says that the backslash has no row to join. This is also true of a backslash in the middle of a row, which never joins anything. Other bad words keep the wording "is not a number".

A row that consists only of a backslash is the odd case. If a row with words follows, the backslash is popped and the new words are inserted at once, so the line does not stay empty, and its number is that of the backslash row. Three or more wrapped rows work as well, because joining is set again from the last word of each row with words.

Tests should pin down the order example with its number 4, a comment after the marker, a comment-only row between two joined rows, and a blank row that ends the joining. They should also cover "\r\n" endings, a marker at the very end of the text, a glued backslash, and the number of the line after a joined one, which must still match the text because number goes up for every row.

@@ -2,7 +2,8 @@
  * Cuts asset text into numbered lines of words, then turns chosen words into range-checked
  * numbers. A reader calls split_lines once and passes each line to read_numbers, which relies on
  * parse_number and reports trouble through a parse_report. The words are views into the caller's
- * text, so that text must outlive the lines.
+ * text, so that text must outlive the lines. A long line can be wrapped: a row whose last word is a
+ * lone backslash is joined with the next row that has words, unless a blank row comes first.
  */
 #include "platform/audio/text_lines.hpp"
 
@@ -11,6 +12,25 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A lone backslash: as the last word of a row, it asks for the next row to be joined on.
+bool is_join(std::string_view word) { return word == "\\"; }
+
+// Adds the words of one row to an empty list, leaving out any comment. Returns false for a blank
+// row; a row with nothing but a comment gives true and no words.
+bool split_row(std::string_view row, std::vector<std::string_view>& words) {
+    std::size_t i = 0;
+    while (i < row.size()) {
+        while (i < row.size() && is_space(row[i])) ++i;
+        if (i >= row.size()) break;
+        // Tested only where a word begins, so a '#' inside a word stays part of it.
+        if (row[i] == '#') return true;
+        std::size_t start = i;
+        while (i < row.size() && !is_space(row[i])) ++i;
+        words.push_back(row.substr(start, i - start));
+    }
+    return !words.empty();
+}
 
 // "0.5" rather than to_string's "0.500000".
 std::string short_number(double v) {
@@ -29,6 +49,8 @@
 std::vector<text_line> split_lines(std::string_view text) {
     std::vector<text_line> lines;
     int number = 0;
+    // True while the last line ends in a backslash that may still join it with a later row.
+    bool joining = false;
     std::size_t at = 0;
     // With <=, text ending in a newline yields one last empty row, which is dropped below for
     // having no words.
@@ -40,16 +62,23 @@
         ++number;
         text_line line;
         line.number = number;
-        std::size_t i = 0;
-        while (i < row.size()) {
-            while (i < row.size() && is_space(row[i])) ++i;
-            // Tested only where a word begins, so a '#' inside a word stays part of it.
-            if (i >= row.size() || row[i] == '#') break;
-            std::size_t start = i;
-            while (i < row.size() && !is_space(row[i])) ++i;
-            line.words.push_back(row.substr(start, i - start));
+        const bool has_text = split_row(row, line.words);
+        if (line.words.empty()) {
+            // Comment rows between joined rows are passed over, but a blank row ends the joining.
+            if (!has_text) joining = false;
+        } else {
+            const bool wrapped = is_join(line.words.back());
+            if (joining) {
+                // The backslash goes only now, so one with no row to join stays for the reader to
+                // reject. The line keeps the number of its first row.
+                std::vector<std::string_view>& words = lines.back().words;
+                words.pop_back();
+                words.insert(words.end(), line.words.begin(), line.words.end());
+            } else {
+                lines.push_back(std::move(line));
+            }
+            joining = wrapped;
         }
-        if (!line.words.empty()) lines.push_back(std::move(line));
         at = end + 1;
     }
     return lines;
@@ -108,7 +137,9 @@
         std::string_view word = line.words[first + k];
         std::optional<double> v = parse_number(word);
         if (!v) {
-            msg.append(word).append("' is not a number (in '").append(key).append("')");
+            // split_lines drops each backslash that joins rows, so one found here joins nothing.
+            const char* trouble = is_join(word) ? "' has no row to join" : "' is not a number";
+            msg.append(word).append(trouble).append(" (in '").append(key).append("')");
             report.fail(line.number, std::move(msg));
             return false;
         }
